The test helper that waits for a page to load keeps a running count of finished loads on the web view, yet the number is never used. The wait only asks whether any load has finished. Please have the view record just that fact, with names and comments that say so. Readers should not have to look for a use of the count, and what the wait accepts must stay the same.

`count_finished_loads` connects to the view's `load-changed` signal. On each `WEBKIT_LOAD_FINISHED` it reads an integer from the view's object data, adds one and stores it back. The only question `page_loaded` asks of that data is whether the pointer under `FINISHED_LOADS` is non-null. The existing comment has to explain that an absent count reads as 0 and that any non-null value means at least one finished load. So the number is a yes-or-no answer encoded as an integer, and the read, the pointer-to-int conversion and the addition all maintain a precision that `page_loaded` discards.

I want the data to be a mark that is either absent or present. The handler stores `GINT_TO_POINTER(TRUE)` under the key when a load finishes, and `page_loaded` keeps its comparison with `nullptr`. The key becomes `LOADED_MARK` and the function becomes `mark_when_loaded`, because the old names promise a count that would no longer exist. The call in `make` follows the new name. The key string changes too. It is probably private to these tests, since its text begins with `kavlion-test`.

I keep the mark on the view instead of moving it to a `bool` in the fixture or in a captured variable. The present comment gives the reason: with the data on the view, no watcher outlives it. A pointer to a flag elsewhere would bring that lifetime question back. I also do not replace the signal with a query of whether the view is loading, because the comment on `page_loaded` notes that such a query could answer before the load has begun. Disconnecting the handler after the first finish would save a few harmless repeated stores, but it would need the handler id and more code than it removes.

Take a view whose first load finishes. Today the lookup gives a null pointer, `loads` is 0 and the handler stores 1; with the mark it stores `TRUE`, which is also 1. If a second load finishes on the same view, the present code stores 2, while the mark is simply written again as 1. Both values are non-null, so `page_loaded` moves on to the `document.readyState` check in either case. For an earlier event such as `WEBKIT_LOAD_STARTED`, neither version stores anything, the pointer stays null and the wait continues.

The order in `make` still matters: the handler is connected right after the shell is created, before the main loop can deliver the finish event, and that stays as it is. I see no need for a new test, because this is a test helper and the condition it waits for is unchanged. The tests that call `page_loaded` already exercise it: if the mark were never set, `pump_until` would run to its limit and `page_loaded` would return false. The comment inside `page_loaded` mentions a counted load, so it has to be reworded along with the rest.

@@ -125,19 +125,16 @@
     return outcome.json;
 }
 
-// Counts the finished loads of a view on the view itself, so that no watcher outlives it.
-constexpr const char* FINISHED_LOADS = "kavlion-test-finished-loads";
-
-// The count is kept as object data on the view. While absent it reads as a null pointer, which is
-// 0, so any non-null value means at least one load finished.
-void count_finished_loads(WebKitWebView* view) {
+// Marks a view that has finished a load on the view itself, so that no watcher outlives it.
+constexpr const char* LOADED_MARK = "kavlion-test-loaded";
+
+// The mark is object data on the view: absent (a null pointer) until a load finishes, and
+// non-null from then on.
+void mark_when_loaded(WebKitWebView* view) {
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
                          if (event != WEBKIT_LOAD_FINISHED) return;
-                         const int loads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view),
-                                                                             FINISHED_LOADS));
-                         g_object_set_data(G_OBJECT(view), FINISHED_LOADS,
-                                           GINT_TO_POINTER(loads + 1));
+                         g_object_set_data(G_OBJECT(view), LOADED_MARK, GINT_TO_POINTER(TRUE));
                      }),
                      nullptr);
 }
@@ -145,9 +142,9 @@
 // The view's first load has finished (its document's load event has run). Asking whether it
 // is loading instead could answer before the load has begun.
 bool page_loaded(GtkShell& shell) {
-    // Both must hold: a counted finished load, and a document whose readyState is "complete".
+    // Both must hold: the mark of a finished load, and a document whose readyState is "complete".
     return pump_until([&] {
-        return g_object_get_data(G_OBJECT(shell.web_view()), FINISHED_LOADS) != nullptr;
+        return g_object_get_data(G_OBJECT(shell.web_view()), LOADED_MARK) != nullptr;
     }) && eval(shell, "document.readyState") == "\"complete\"";
 }
 
@@ -203,7 +200,7 @@
         EXPECT_TRUE(shell.has_value()) << (shell ? "" : shell.error().full());
         if (!shell) return nullptr;
         // The load has begun but cannot finish before the main loop runs again.
-        count_finished_loads((*shell)->web_view());
+        mark_when_loaded((*shell)->web_view());
         return std::move(*shell);
     }
 };
